The test of saving through a link to a file that does not exist yet claims that the new file gets the usual permissions, but it accepts whatever permissions the file has. It should fail when they are wrong, whatever umask the tests are started with.

The comment says that a file the save made has the usual permissions, but the lines below it do not check that. They look up `c.written` in `after` and insert the entry found there into `expected`. `EXPECT_EQ(after, expected)` then compares that entry with itself. This matters because `AtomicFile::Replace` writes a temporary file beside the target and renames it over the target. Temporary files are commonly created readable by their owner alone, and a save that forgot to widen the mode would leave such a file behind.

Take a save that makes `folder/set.file` with mode 0600. Its entry in `after` is the number of the regular file type, a space and 384, which is 0600 in decimal. Today the same text goes into `expected`, so the test passes. With an expectation built from 0644, the entry in `expected` ends in 420 and the comparison fails. A file made with 0644 ends in 420 on both sides and passes. If the save makes no file at all, the test fails today through the "missing" text, and it still fails because `expected` holds an entry that `after` lacks.

The expected mode has to be independent of the save, yet a new file's mode normally depends on the umask. A bare 0644 could fail for an account whose umask is 002. I therefore set the umask to 022 for the duration of this test and restore the previous one in a destructor, so that an early return through a fatal assertion also puts it back. Creating a second file in the ordinary way and comparing the two would also work, but the expected mode would then vary with the account and would not be readable in the test. The fixed umask has a limit: the test does not show whether a save follows some other umask.

The case of an existing file needs no separate branch. `insert` on a `std::map` does not overwrite a key, so a file recorded before the save keeps its earlier entry, and its old permissions are still what the test demands. The new expectation applies only where the save makes the file. I still have to confirm that `AtomicFile::Replace` gives a new file 0644 under this umask; the existing comment about usual permissions suggests that it does.

@@ -171,7 +171,18 @@
   return true;
 }
 
+// Sets the umask and puts the old one back at the end, so that the permissions of a new file do
+// not depend on the account that runs the test.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t old;
+};
+
 TEST_F(SaveFailure, ASaveWritesThroughLinksAndRefusesWhatIsNotAFile) {
+  const ScopedUmask usual(022);  // a new file is to have 0644
   const TargetCase cases[] = {
       {"a link to a file in another folder",
        [](const TempDirectory& d) { return NamedFile(d) && Link(d, "folder/set.file", "saved"); },
@@ -236,9 +247,10 @@
       if (c.written) {
         EXPECT_NE(ReadWholeFile(target.file(c.written)).find("saved through a link"),
                   std::string::npos);
-        // A file the save made has the usual permissions, an old one keeps its own.
-        const auto made = after.find(c.written);
-        expected.insert({c.written, made == after.end() ? "missing" : made->second});
+        // A file the save made has the usual permissions, an old one keeps its own (its entry is
+        // there already, and insert leaves it).
+        const int regular = static_cast<int>(std::filesystem::file_type::regular);
+        expected.insert({c.written, std::to_string(regular) + " " + std::to_string(0644)});
       }
       // Links stay links to where they led, and nothing else is left or changed.
       EXPECT_EQ(after, expected);
